When memory runs out while WalkDatabase is filling the list of rows, the strings that do not fit are silently left out, and the walk still reports success. The string list then shows a shortened result as if it were complete, next to counts that cover strings the list lacks. WalkDatabase should report failure in that case, as it already does when the filter cannot be prepared. It should add none of its strings, leave any rows the caller already had in place, and give zero counts. Walks that have enough memory must return what they return today.

WalkDatabase goes through the slots of the database and calls rows.Add(s) for each string that Keeps accepts. Add returns a bool: it is false, with nothing stored, when the array is full and cannot grow. The loop discards that result. The function then returns prepared, which only says whether Prepare succeeded before the loop began. A failure to store a row therefore leaves no trace in the return value.

The effect reaches the user through the string list, which sets its short_of_memory flag from the negated result of WalkDatabase. When the index is ready but the row array cannot grow, that flag stays false and the list looks complete. The string list also calls WalkRows, which only narrows rows that it is given. If it is given a list that WalkDatabase cut short, it has no way to bring back a string that was left out, so the gap probably lasts until the next full walk.

Take an empty rows array with the default growth step of 10, a choice that keeps 25 strings, and an allocation that fails when the array should go from 20 slots to 30. Today the first 20 strings are stored, each of the remaining five calls to Add fails, and the function returns true with 20 rows. If Untranslated is set and all 25 strings are left to translate, counts says 25 while the list holds 20. It can be worse: if memory becomes available again between two of those calls, a later string is stored after an earlier one was lost, and the gap sits in the middle of the list.

The smallest fix would be to return false and leave the partial rows where they are. I don't want that, because the function already has a clear meaning for failure: when Prepare fails, nothing is appended and counts receives zeros. The header describes the same outcome, none and false, although it names only the index as the cause. A second kind of failure that leaves some rows behind would force each caller to tell the two apart. So a row that cannot be stored should end in the same state as a failed Prepare.

WalkDatabase appends, so the array may already hold rows that belong to the caller. Clearing it on failure would destroy them. I record rows.Count() before anything else happens and go back to that number on failure. Suppose the array holds 3 rows in a capacity of 10 and its first growth fails. Today 7 strings are appended, the count stays at 10 and the result is true. With the new behaviour the 7 strings are removed, the original 3 remain in their order, and the result is false.

WalkRows already ends with a loop that deletes rows from the end until kept of them remain, and the rollback needs exactly that operation. I move it into a small file-local function, KeepFirstRows, and call it from both walks. Deleting the last element moves no other element, so undoing even a long partial list takes time in proportion to the rows removed. WalkRows passes kept as before, so its results do not change.

The flag prepared becomes complete, because it now covers the whole walk and not just the preparation. The loop condition tests it, so the walk stops at the first string that cannot be stored. Going on would only repeat failing allocations, and everything found afterwards would be thrown away anyway. The counts have to be reset as well. They are taken before Keeps, so at the moment of failure they cover only the slots visited so far, and such a partial number would mean nothing to a caller. Resetting counted before it is copied out gives zeros for both kinds of failure.

I considered two ways of making the failure less likely instead. Counting the matches first and reserving the exact size would need a second pass of Keeps over every slot, which costs time on each keystroke, and the reservation itself could still fail. AddDoubling would reduce the number of allocations, but it changes the growth step of an array that belongs to the caller, and its result would have to be checked just the same. Neither removes the need to handle a failed Add, so I keep plain Add and the caller's growth step.

One consequence goes beyond memory. Add also returns false for a full array that uses borrowed storage, or one whose growth step is 0 or less. Such an array now makes WalkDatabase return false instead of silently losing strings. I think that is right, since the result is just as incomplete. The string list's flag would then call it a memory shortage, but the string list probably uses an ordinary growing array, so this should not arise there.

Borrowed storage also gives a test a way to force the failure without replacing the allocator. With three matching strings and an array resized onto two borrowed slots, the walk must return false, leave the array's count at 0 and set both counts to 0. Today it returns true with two rows. With three borrowed slots it must return true with all three strings in slot order, which checks that an exactly full array is not mistaken for a failure. A third case should put a row in the array first and check that this row survives a failed walk. An ordinary WalkRows call that drops some rows is worth keeping beside them, because it now shares the trimming function.

@@ -5,6 +5,16 @@
 #include "tdb/translate_db.h"
 
 namespace ui {
+
+namespace {
+
+// Takes rows off the end until no more than count remain. Those that remain keep their order, and
+// as only the last row is ever deleted, no other row is moved.
+void KeepFirstRows(DynamicArrayClass<TDBStringClass*>& rows, int count) {
+  while (rows.Count() > count) rows.Delete(rows.Count() - 1);
+}
+
+}  // namespace
 
 // A language at or past the string's text count is looked at as an empty text, so the string is
 // compared with its English text as if it had no translation.
@@ -36,13 +46,18 @@
          (chosen.Language > 0 && index.TextHolds(slot, needle));
 }
 
+// Appends every string the choice keeps, or none of them: a list cut short would look complete to
+// the caller, and a later WalkRows over it could not bring back the strings left out.
 bool StringFilterClass::WalkDatabase(const Choice& choice, DynamicArrayClass<TDBStringClass*>& rows,
                                      Counts* counts) {
   Counts counted;
-  const bool prepared = Prepare(choice);
-  if (prepared) {
+  // The rows the caller has already stay in place even when the walk fails.
+  const int rows_before = rows.Count();
+  // False as soon as the index cannot be prepared or a string cannot be stored.
+  bool complete = Prepare(choice);
+  if (complete) {
     const int count = TranslateDBClass::GetObjectCount();
-    for (int slot = 0; slot < count; ++slot) {
+    for (int slot = 0; complete && slot < count; ++slot) {
       TDBStringClass* s = TranslateDBClass::GetObject(slot);
       if (!s) continue;
       // The counts are taken before Keeps, so they cover every string of the chosen categories
@@ -51,12 +66,19 @@
         counted.Translatable += index.Translatable(slot);
         counted.Untranslated += index.Untranslated(slot);
       }
-      if (Keeps(slot)) rows.Add(s);
+      // Add stores nothing and returns false when rows is full and cannot grow. The walk ends
+      // there, as what it found is given up below.
+      if (Keeps(slot)) complete = rows.Add(s);
     }
   }
-  // When Prepare fails, counts still receives the zeros of counted.
+  // A walk that stopped early has counted only the slots it reached, so its counts are given up
+  // with its rows. counts receives zeros then, as it does when Prepare fails.
+  if (!complete) {
+    KeepFirstRows(rows, rows_before);
+    counted = Counts{};
+  }
   if (counts) *counts = counted;
-  return prepared;
+  return complete;
 }
 
 bool StringFilterClass::WalkRows(const Choice& choice, DynamicArrayClass<TDBStringClass*>& rows) {
@@ -83,7 +105,7 @@
       if (Keeps(slot)) rows[kept++] = s;
     }
   }
-  while (rows.Count() > kept) rows.Delete(rows.Count() - 1);
+  KeepFirstRows(rows, kept);
   return prepared;
 }
 
